The RDC210 and RDC260 descriptions rely on the catalogue's row sets agreeing with each other, but only comments say so. If a predefined application's reset list also names a row that the application sets, the setting is silently undone. If the password or connection rows drop out of the list that a global write omits, nothing objects.

Please make the build refuse row sets, relay outputs and relay function names that contradict each other. A no-global-write label outside the parameter table should fail cleanly at construction. With today's tables, results must stay the same.

These classes hold little data of their own. They combine row sets from the catalogue: the rows written first, the rows a global write leaves out, the connection rows, and the rows an application sets or resets. Each set looks fine alone, but the code is only correct when certain pairs of them agree. At present nothing in the code checks that agreement.

The clearest case is `ApplyPredefinedApplication`. It assigns the control-mode row, T26, the thermostat row and six more fixed rows. Then it loops over `kApplicationResetRows` and calls `ResetToFactory` on each one. The reset comes last, so a label that is in both groups ends up with its factory value, whatever the application wanted. No error appears, and the list simply holds the wrong setting.

Application 3 makes a good example, since its table entry gives 1 for T26 and 1 for T1C. Under the present lines both rows receive 1 and keep it, because neither is a reset row. Suppose a maintainer adds T26 to the reset rows. The present function first stores 1 in T26 and then overwrites it with `FFactory`, and the program still builds. With the new lines the same mistake stops at a `static_assert`, while the current tables still give 1 and 1.

The global write has a similar weakness. `CommissioningPasswordRow` returns G09, and `NoGlobalWriteCodes` builds its list from `kNoGlobalWriteRows`, but nothing ties the two together. If G09 were dropped from that set, the password row would no longer be listed among the rows to leave out. The connection rows G11, G12 and G13 depend on the same set, because they are meant to go out through their own block.

I want these checks at compile time rather than in a unit test or a runtime check. The row sets are `constexpr` arrays, so the compiler already knows every value involved. A runtime check would cost something on each construction and would need a decision about what to do on failure. A test would also work, but it sits away from the code that depends on the rule, whereas a `static_assert` beside that code explains it to the next reader.

For the application rows, an assertion with its own copy of the label list would be a weak solution. The assignments and the copy could drift apart, and then the check would pass while the function did something else. I therefore put the fixed rows into one table, `kApplicationRows`, which pairs each label with a member pointer into `TPredefinedApplication`. The function loops over that table to assign values, and the check loops over the same table.

Two rows do not fit the table because their labels vary. The thermostat row comes from the application entry, so `KeepsApplicationRows` goes through all the entries and tests each `ThermostatRow`. The control-mode row is picked at run time by `SelectSR1`, so the compiler cannot know which row it will be. The control-mode candidates are probably all priority rows, since the comment above the priority assignment names the control mode among what goes out first. For that reason I also require the priority rows and the reset rows to be disjoint.

The order of assignment changes slightly: the thermostat row is now set before T26. Each assignment only stores a float in the `FValue` of its own row, and the fixed rows do not include a thermostat-mode row, so the order cannot affect the result. `SelectSR1` is still called before any of these rows change, and the reset loop still runs last. An application number outside the table should keep doing nothing, as I leave the lookup as it is.

The priority rows need one more rule. A row that leads a global write cannot also be one that the global write omits, so `DoAddParameters` asserts that `kPriorityRows` and `kNoGlobalWriteRows` share no label. This check depends only on constants, so it holds even when the parameter handler is null.

`FillRS485ConnectionLabels` needs the exact order as well as membership. The labels must be G11, G12, G13 to match the words written as one block from G11's register. I compare `kRS485Rows` with that exact array, and separately require all three rows in the no-global-write set. Whether their registers are consecutive is a property of the parsed parameter table, which the compiler does not know, so that still has to be checked by a test on the table.

The same limit applies to `NoGlobalWriteCodes`. It indexes the table with `operator[]`, so a label past the end is undefined behaviour. With a table of 300 rows, for instance, label 300 reads beyond the vector today. Using `at()` makes that same label throw `std::out_of_range` while the description is being constructed, and a valid label yields the same code as before. This is the only runtime difference, and it appears only with a broken catalogue.

The constructor has two agreements of its own. The main switch is written as M01 both there and in `MainSwitchRow`, so one shared constant keeps the two equal without any assertion. The relay channels must be two different outputs that the device really has, so I name the digital output count, which stays 8, and check both channels against it. The default channels 5 and 6 satisfy that check.

For the RDC260, the relay function list is supposed to be the RDC210 list with additions. `StartsWithNames` compares the leading names through `std::string_view`, because comparing `const char*` values would compare addresses. It returns false if the shorter list is in fact the longer one, so the index never runs past the end. A misspelt or missing common name then fails the build instead of leaving a relay function without its reserved output.

The existing tests apply applications 5, 3 and 7 and check the connection labels and words, so they should pass unchanged. I would extend them to pin every row that applications 1 to 6 set, because the table of member pointers could pair a label with the wrong member and still compile. It is also worth breaking each row set once by hand to see that the matching assertion fires. The assertions themselves add nothing at run time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/rdc210/rdc210_properties.h"
+
+#include <array>
+#include <string_view>
 
 #include "devices/rdc210/rdc210_pages.h"
 #include "model/process_state.h"
@@ -24,6 +27,68 @@
   return a;
 }
 
+// The number of digital outputs; the solid-state relay channels must lie within it.
+constexpr int kNumDigitalOut = 8;
+
+// The main switch's row, for the constructor and MainSwitchRow alike.
+constexpr int kMainSwitchRow = rdc210::M01;
+
+// The rows with a fixed label that a predefined application sets, each with the member of the
+// application's table entry that holds its value.
+struct TApplicationRow {
+  int Label;
+  int rdc210::TPredefinedApplication::*Value;
+};
+constexpr std::array<TApplicationRow, 7> kApplicationRows = {{
+    {rdc210::T26, &rdc210::TPredefinedApplication::T26Value},
+    {rdc210::R04, &rdc210::TPredefinedApplication::R04Value},
+    {rdc210::D1A, &rdc210::TPredefinedApplication::D1AValue},
+    {rdc210::R2B, &rdc210::TPredefinedApplication::R2BValue},
+    {rdc210::D3A, &rdc210::TPredefinedApplication::D3AValue},
+    {rdc210::D2A, &rdc210::TPredefinedApplication::D2AValue},
+    {rdc210::D4A, &rdc210::TPredefinedApplication::D4AValue},
+}};
+
+// HasRow, DisjointRows, KeepsApplicationRows and StartsWithNames serve the static_asserts below,
+// which hold the catalogue's row sets to what this file relies on.
+template <size_t N>
+constexpr bool HasRow(const std::array<int, N>& rows, int label) {
+  for (int row : rows) {
+    if (row == label) return true;
+  }
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool DisjointRows(const std::array<int, N>& a, const std::array<int, M>& b) {
+  for (int label : a) {
+    if (HasRow(b, label)) return false;
+  }
+  return true;
+}
+
+// True when no reset row is a fixed row or a thermostat row that an application sets.
+template <size_t N>
+constexpr bool KeepsApplicationRows(const std::array<int, N>& resetRows) {
+  for (const TApplicationRow& row : kApplicationRows) {
+    if (HasRow(resetRows, row.Label)) return false;
+  }
+  for (const rdc210::TPredefinedApplication& a : rdc210::kPredefinedApplications) {
+    if (HasRow(resetRows, a.ThermostatRow)) return false;
+  }
+  return true;
+}
+
+// True when names begins with every entry of first, in the same order.
+template <size_t N, size_t M>
+constexpr bool StartsWithNames(const std::array<const char*, N>& names, const std::array<const char*, M>& first) {
+  if (M > N) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (std::string_view(names[i]) != std::string_view(first[i])) return false;
+  }
+  return true;
+}
+
 // Turns a compile-time list of C strings into a QStringList in the same order, used here for the
 // solid-state relay function names.
 template <size_t N>
@@ -33,12 +98,12 @@
   return l;
 }
 
-// Each label in kNoGlobalWriteRows indexes the parsed parameter table directly, so every label
-// must be a valid position in that table.
+// Each label in kNoGlobalWriteRows is a position in the parsed parameter table. The table's size
+// is known only at run time, so a label outside it throws std::out_of_range here.
 QStringList NoGlobalWriteCodes() {
   QStringList l;
   const auto& rows = rdc210::ParameterRows();
-  for (int label : rdc210::kNoGlobalWriteRows) l << rows[size_t(label)].Code;
+  for (int label : rdc210::kNoGlobalWriteRows) l << rows.at(size_t(label)).Code;
   return l;
 }
 }  // namespace
@@ -47,11 +112,16 @@
 // function names.
 TRDC210Properties::TRDC210Properties() : TRDC210Properties(dtRDC210, Names(rdc210::kSSRFunctionsRDC210)) {}
 
-// M01, the row that MainSwitchRow also returns, is passed to the base class as a 16-bit label,
+// kMainSwitchRow, which MainSwitchRow also returns, is passed to the base class as a 16-bit label,
 // along with the address block and the codes of the rows a global write leaves out.
 TRDC210Properties::TRDC210Properties(TDeviceType type, const QStringList& ssrFunctions)
-    : TDeviceProperties(type, 8, 8, 8, 4, uint16_t(rdc210::M01), RDC210IOConfig(), ssrFunctions,
+    : TDeviceProperties(type, 8, kNumDigitalOut, 8, 4, uint16_t(kMainSwitchRow), RDC210IOConfig(), ssrFunctions,
                         NoGlobalWriteCodes()) {
+  static_assert(rdc210::kFirstSSROutput != rdc210::kSecondSSROutput, "both relay functions share one output");
+  static_assert(rdc210::kFirstSSROutput >= 1 && rdc210::kFirstSSROutput <= kNumDigitalOut,
+                "the first relay output is no digital output of the device");
+  static_assert(rdc210::kSecondSSROutput >= 1 && rdc210::kSecondSSROutput <= kNumDigitalOut,
+                "the second relay output is no digital output of the device");
   // The pulse valve (and HeatTip power) need the solid-state relays on outputs 5 and 6;
   // the frame's selector starts at "DO 5".
   SetDefaultSSRChannels(rdc210::kFirstSSROutput, rdc210::kSecondSSROutput);
@@ -65,6 +135,8 @@
   // ParamHandler may be null; the list is still filled, but no write order and no write exception
   // are set.
   if (handler) {
+    static_assert(DisjointRows(rdc210::kPriorityRows, rdc210::kNoGlobalWriteRows),
+                  "a row cannot lead a global write and be left out of it");
     handler->FPriorityLabels.assign(rdc210::kPriorityRows.begin(), rdc210::kPriorityRows.end());
     // The thermostat mode's mirror register takes every mode except 2 ("Common On/Off"):
     // that value goes only to the mode's own register, whatever path writes it.
@@ -100,8 +172,11 @@
   return out;
 }
 
-int TRDC210Properties::MainSwitchRow() const { return rdc210::M01; }
-int TRDC210Properties::CommissioningPasswordRow() const { return rdc210::G09; }
+int TRDC210Properties::MainSwitchRow() const { return kMainSwitchRow; }
+int TRDC210Properties::CommissioningPasswordRow() const {
+  static_assert(HasRow(rdc210::kNoGlobalWriteRows, rdc210::G09), "a global write must leave out the password row");
+  return rdc210::G09;
+}
 
 // For example, version 1.59 gives 0, while 2.10 gives register 3470.
 uint16_t TRDC210Properties::ApplicationMenuRegister() const {
@@ -125,6 +200,11 @@
 // Labels are appended in G11, G12, G13 order, matching the words from FillRS485ConnectionValues so
 // that both lists line up for one block write from G11's register.
 void TRDC210Properties::FillRS485ConnectionLabels(TLabelList& labels) const {
+  static_assert(rdc210::kRS485Rows == std::array<int, 3>{rdc210::G11, rdc210::G12, rdc210::G13},
+                "the connection block is G11, G12, G13 in this order");
+  static_assert(HasRow(rdc210::kNoGlobalWriteRows, rdc210::G11) && HasRow(rdc210::kNoGlobalWriteRows, rdc210::G12) &&
+                    HasRow(rdc210::kNoGlobalWriteRows, rdc210::G13),
+                "the connection settings go out only through their own block");
   labels.insert(labels.end(), rdc210::kRS485Rows.begin(), rdc210::kRS485Rows.end());
 }
 
@@ -141,20 +221,22 @@
   const rdc210::TPredefinedApplication& a = rdc210::kPredefinedApplications[size_t(application - 1)];
   // The mode goes to whichever row SelectSR1 picks from this same list, not to a fixed label.
   params.Items(rdc210::SelectSR1(&params))->FValue = float(a.Mode);
-  params.Items(rdc210::T26)->FValue = float(a.T26Value);
   params.Items(a.ThermostatRow)->FValue = float(a.ThermostatValue);
-  params.Items(rdc210::R04)->FValue = float(a.R04Value);
-  params.Items(rdc210::D1A)->FValue = float(a.D1AValue);
-  params.Items(rdc210::R2B)->FValue = float(a.R2BValue);
-  params.Items(rdc210::D3A)->FValue = float(a.D3AValue);
-  params.Items(rdc210::D2A)->FValue = float(a.D2AValue);
-  params.Items(rdc210::D4A)->FValue = float(a.D4AValue);
+  for (const TApplicationRow& row : kApplicationRows) params.Items(row.Label)->FValue = float(a.*row.Value);
+  // The reset comes last, so a reset row that is also set above would lose its value. The
+  // control-mode row is known only at run time; the priority rows stand in for it.
+  static_assert(KeepsApplicationRows(rdc210::kApplicationResetRows), "a reset row would undo an application's value");
+  static_assert(DisjointRows(rdc210::kPriorityRows, rdc210::kApplicationResetRows),
+                "a reset row would undo an application's mode");
   // After the directly set rows, each of the 40 reset rows goes back to its factory value.
   for (int label : rdc210::kApplicationResetRows) params.Items(label)->ResetToFactory();
 }
 
 // Same as the RDC210, except that DO_HSP is added to the solid-state relay functions.
-TRDC260Properties::TRDC260Properties() : TRDC210Properties(dtRDC260, Names(rdc210::kSSRFunctionsRDC260)) {}
+TRDC260Properties::TRDC260Properties() : TRDC210Properties(dtRDC260, Names(rdc210::kSSRFunctionsRDC260)) {
+  static_assert(StartsWithNames(rdc210::kSSRFunctionsRDC260, rdc210::kSSRFunctionsRDC210),
+                "the RDC260 has every relay function of the RDC210");
+}
 
 void TRDC260Properties::DoAddParameters(TModbusParameterList* list) {
   TRDC210Properties::DoAddParameters(list);
